The load tests exercise `LoadScenario`, but not `ReadScenario`, which reads a stored scenario to be held beside the working one and promises to change nothing global. They also leave out the refusal of a stored scenario that holds no data of this model.

Please cover both. `ReadScenario` should give the same scenario and needs as a load, carry the database's own reference tables while the working tables stay as they were, and fail on the same broken data and missing identifier. The scenario without model data should be refused by both calls, leaving the loaded scenario in place.

The tests at these places open a stored scenario through `LoadScenario`, which replaces the scenario object, the caller's list and the working reference tables together. `db/WnScenario.h` also declares `ReadScenario`, which returns a `LoadedScenario` with the record, the tables and the users, and is meant for a scenario held beside the working one. If it changed the working tables by mistake, or computed needs from the wrong tables, the checks around `LoadScenario` would not necessarily notice, because after a load both sets of tables are supposed to agree.

The first thing to pin down is that the two calls agree. I read scenario 10 with `ReadScenario`, then load it with `LoadScenario`, and compare the record and every user by position. Both lists should have the same category order, so position is enough here and no search by identifier is needed. Needs are compared within 1e-15 per month and 1e-14 per year. I prefer comparing with a load to repeating literal values: a literal such as a town's yearly need would only copy what a load is already expected to give, whereas the comparison covers all the users.

The reference tables need a separate check, because with unmodified database tables the working ones hold the same rows and a mix-up would go unseen. `ReferenceTablesComeFromTheDatabase` already changes the database's tables before its load, which makes it the right place. Crop 1 is renamed to "Barley (local)", animal 1 gets a consumption of 80, and animal 8 is added.

With those rows, the present lines go straight to `LoadScenario` and then expect `CropsRec[0].Name` to be "Barley (local)". With the new lines, `ReadScenario` runs first: `beside.tables.CropsRec[0].Name` must be "Barley (local)" and `beside.tables.AnimalsRec` must have 8 rows, while the working `CropsRec[0].Name` must still equal `CropsRecSt[0].Name` and `AnimalsRec` must still have as many rows as `AnimalsRecSt`. The consumptor of the user at position 4 must also carry the new crop name, which shows that the users are built with the tables just read and not with the working ones. The load that follows then replaces the working tables as before, so its own expectations keep their meaning.

For failures, the loop over broken data already states what must survive. I call `ReadScenario` immediately after the failing `LoadScenario`, with the same `std::exception` expectation, so that the following checks on the connection, the scenario, the list and the tables apply to both failures. A separate loop would have to repeat every case and its undo for no extra coverage. Placing the call before those checks matters most for `SELECT 1`, since a read that left a failed transaction open would break that statement.

The identifier 4242 gives `ENoRecordError` for a load, and `ReadScenario` should report the same, since its declaration refers to `LoadScenario` for its behaviour. Scenario 17 is a different case: it has a row in `scenarios`, but none in `wn_scenarios`. The header says that such a scenario is refused. Today the end of this test tries only an identifier with no row, so a load that accepted scenario 17 and returned an empty list would pass.

For scenario 17 I expect `VelnorError` rather than a particular subclass. It is also the parent of scenario 10, so the refusal may be `ENoModelData` or `EScenarioSuperseded`, and the declarations allow either reading. Both derive from `VelnorError`, and what matters to this test is the refusal. After it, `scen.id` must still be 10 and `WatUserRec` must still have 6 users, which shows that a refused load does not clear what was loaded just before.

These are additional expectations only, and the existing ones stay as they are. No new include is needed, because the fixture's header already brings in `db/WnScenario.h`, where `ReadScenario` and `LoadedScenario` are declared. The tests still depend on a PostgreSQL server, as the fixture skips them without one unless `CI` is "true", so the new expectations have to be checked where a server is available.

@@ -180,6 +180,33 @@
     }
 }
 
+// ReadScenario serves a scenario held beside the working one: it must give what a load gives.
+TEST_F(LoadTest, ReadScenarioGivesTheSameScenarioAsALoad)
+{
+    InsertScenario();
+    const LoadedScenario beside = ReadScenario(Conn(), 10);
+    TKyWnScenario scen;
+    scen.LoadScenario(Conn(), 10, WatUserRec);
+
+    EXPECT_EQ(beside.scenario.id, scen.id);
+    EXPECT_EQ(beside.scenario.parent, scen.parent);
+    EXPECT_EQ(beside.scenario.short_descr, scen.short_descr);
+    ASSERT_TRUE(beside.scenario.project.has_value());
+    EXPECT_EQ(beside.scenario.project->short_descr, "Project");
+    ASSERT_EQ(beside.users.size(), WatUserRec.size());
+    for (std::size_t k = 0; k < WatUserRec.size(); ++k) {
+        const TWaterUser& read = beside.users[k];
+        const TWaterUser& loaded = WatUserRec[k];
+        EXPECT_EQ(read.Geo_id, loaded.Geo_id) << k;
+        EXPECT_EQ(read.Toponym, loaded.Toponym) << k;
+        EXPECT_EQ(read.Category, loaded.Category) << k;
+        EXPECT_EQ(read.WatConsRec.size(), loaded.WatConsRec.size()) << k;
+        for (int m = 0; m < 12; ++m)
+            EXPECT_NEAR(read.TblMonthNeeds[m], loaded.TblMonthNeeds[m], 1e-15) << k << " " << m;
+        EXPECT_NEAR(read.YearNeeds, loaded.YearNeeds, 1e-14) << k;
+    }
+}
+
 TEST_F(LoadTest, ReferenceTablesComeFromTheDatabase)
 {
     // A fresh database holds exactly the built-in reference data.
@@ -217,6 +244,15 @@
         "UPDATE water_needs_animals SET water_cons = 80 WHERE animal = 1;"
         "INSERT INTO animals VALUES (8, 'Camels');"
         "INSERT INTO water_needs_animals SELECT 8, m, 40 FROM generate_series(1, 12) m;");
+    // ReadScenario hands the database's tables over with the scenario and leaves the working ones
+    // as they were.
+    const LoadedScenario beside = ReadScenario(Conn(), 10);
+    EXPECT_EQ(beside.tables.CropsRec[0].Name, "Barley (local)");
+    EXPECT_DOUBLE_EQ(beside.tables.AnimalsRec[0].Consumpt[0], 80);
+    EXPECT_EQ(beside.tables.AnimalsRec.size(), 8u);
+    EXPECT_EQ(beside.users[4].WatConsRec[0].CnsmpType, "Barley (local)");
+    EXPECT_EQ(CropsRec[0].Name, CropsRecSt[0].Name);
+    EXPECT_EQ(AnimalsRec.size(), AnimalsRecSt.size());
     TKyWnScenario scen;
     scen.LoadScenario(Conn(), 10, WatUserRec);
     EXPECT_EQ(CropsRec[0].Name, "Barley (local)");
@@ -263,6 +299,7 @@
         Sql(c.sql);
         // The working scenario, list and tables must be untouched by the failure.
         EXPECT_THROW(scen.LoadScenario(Conn(), 10, WatUserRec), std::exception) << c.what;
+        EXPECT_THROW(ReadScenario(Conn(), 10), std::exception) << c.what;
         // The failed load must not leave the session unable to run further statements.
         EXPECT_NO_THROW(Conn().Exec("SELECT 1")) << c.what << ": the connection stays usable";
         EXPECT_EQ(scen.short_descr, "working") << c.what;
@@ -284,6 +321,14 @@
     TKyWnScenario missing;
     // An identifier with no stored scenario fails with ENoRecordError.
     EXPECT_THROW(missing.LoadScenario(Conn(), 4242, WatUserRec), ENoRecordError);
+    EXPECT_THROW(ReadScenario(Conn(), 4242), ENoRecordError);
+
+    // Scenario 17 has a scenarios row but no wn_scenarios row, so it holds no data of this model.
+    // Both calls refuse it, and what was loaded before stays.
+    EXPECT_THROW(scen.LoadScenario(Conn(), 17, WatUserRec), VelnorError);
+    EXPECT_THROW(ReadScenario(Conn(), 17), VelnorError);
+    EXPECT_EQ(scen.id, 10);
+    EXPECT_EQ(WatUserRec.size(), 6u);
 }
 
 TEST_F(LoadTest, TextsSurviveSaveAndLoadInEveryClientEncoding)
